When the audio device that the game plays on goes away in mid-game, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if the machine has another output. Once playback has started, sound should come back on the current default device within a second or so of the loss. If no output is available at that moment, it should come back once one is. The mixing rate that the caller got from OpenAudio must stay valid throughout, and the mix must still be requested by one thread at a time.

The present code opens one SDL device in OpenAudio, unpauses it in StartAudio and closes it in CloseAudio. Between those calls, nothing asks whether the device still exists. SDL can lose an opened device: it then marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Some SDL drivers move to the new default output by themselves, but where the driver does not, the id held in AudioDevice refers to a dead device for the rest of the session. The caller has no call for repairing this, because the contract consists only of open, start, wake and close. The recovery therefore belongs in this backend.

The first question is which thread should replace the device. WakeAudio is tempting, since it runs whenever a sound starts. However, SDL_CloseAudioDevice waits for a running callback, and the callback runs the caller's fill function. If the caller holds its mixer lock while it calls WakeAudio, which is quite possible, closing the device there could deadlock. A long looping sound would also never trigger the repair, because it starts only once.

The callback cannot do the job either, because it would be closing the device that is waiting for it to return. It could at least report the loss to another thread, but that relies on every SDL driver calling it after the device is gone, and I do not want to assume that. A small thread that asks SDL for the status once a second depends on neither the caller's locks nor the callback. It costs one short wake-up a second, which is little beside the callback, since that returns at least every 250 ms even when it rests.

The SDL_AUDIODEVICEREMOVED event is another possible trigger. It goes through the event queue, which the rest of the program probably drains for its own purposes, and an event watch may run on a thread inside SDL where closing a device is unsafe. Polling the status avoids both problems, and it also provides the retry when no other output is available yet.

The rate needs the most care. OpenAudio hands the obtained rate to the caller once, and the caller mixes at that rate from then on. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device's own rate is accepted. A replacement must instead be opened at the rate already handed out, with no changes allowed, so that SDL converts to whatever the new hardware runs at. This is why AudioDevice has to remember the rate, and why both opens should share one helper that differs only in the rate and the allowed changes.

Suppose preferredRate is 44100 and a headset runs at 48000. OpenAudio then stores 48000 in `*rate`, now as before. If the headset is unplugged under the present lines, `id` keeps its value and nothing opens another device. Under the new lines, the next check finds SDL_AUDIO_STOPPED and opens the default device with `wanted.freq` set to 48000 and allowed changes of 0. If the speakers run at 44100, SDL resamples and the callback still supplies 48000 frames for each second of sound. Had the frequency change been allowed here too, the mix made for 48000 would play at 44100, about 8 percent too slow and correspondingly low in pitch.

The order of the swap matters as well. I open the replacement first, while the lost device is still open. With SDL's threaded drivers, a lost device goes on requesting periods and discards them, so the caller's sounds keep advancing and come to their end. If I closed the old device first and then found no other output, those requests would stop, and a game that waits for a sound to finish could hang. When the open fails, ReplaceLostDevice simply returns, and the next check tries again.

Once the replacement is open, it is still paused, so it does not call fill. The old device is closed next, which waits for its callback to finish, and only then is the new one unpaused. The fill function is therefore never run for two devices at once. If the old callback is resting at that moment, the close can take up to 250 ms, which is acceptable for a device that nobody can hear. A driver that permits only one open output would probably refuse the second open, and the behaviour there remains what it is today.

The shutdown path has to stop the watcher before it touches `id`. StopResting already sets `closing` under restLock, so the watcher can wait on that same flag. I give it its own condition variable, because `woken` is also notified by WakeAudio, and sharing it would wake the watcher at every sound. CloseAudio then joins the watcher with SDL_WaitThread and closes whichever device `id` refers to by that time. The watcher must release restLock while it replaces a device, because the callback takes that lock and the close waits for the callback.

Ownership of `id` stays simple with this arrangement. OpenAudio writes it before the watcher exists, the watcher alone uses it while it runs, and CloseAudio reads it after the join. StartAudio therefore unpauses the device first and creates the thread afterwards. A second StartAudio call returns early if a watcher is already running, since it would otherwise race for `id` and lose the first thread's handle.

I use SDL_CreateThread rather than std::thread because it reports failure by returning null instead of throwing. In that case playback simply goes on without recovery, and SDL_WaitThread accepts a null thread. What still has to be checked on real hardware is that each platform's driver accepts an open from this thread, since audio APIs can have rules of their own about threads.

A test would need an SDL driver whose device can be made to disappear. It should pin down that fill is called again after the loss, that the frames per second still match the rate from OpenAudio, and that two fills never overlap. It should also cover a period with no output at all, followed by one becoming available. Finally, CloseAudio should return promptly in the middle of a watch interval, because the notification ends the wait and the full second does not have to elapse.

@@ -23,6 +23,12 @@
     bool resting = false; // the last fill left nothing sounding
     bool closing = false;
     uint64_t wakes = 0; // sounds started, so that one started during a fill is not slept through
+
+    // Looks out for the loss of the device from StartAudio until CloseAudio; while it runs, `id`
+    // is its own to read and change.
+    SDL_Thread* watcher = nullptr;
+    std::condition_variable watchOver; // `closing` was set; apart from `woken`, which every sound signals
+    int rate = 0; // what OpenAudio told the caller to mix at, whichever device plays it
 };
 
 namespace {
@@ -37,6 +43,9 @@
 // it comes back now and then with a period of silence rather than holding that thread for as
 // long as the game is quiet.
 constexpr auto kLongestRest = std::chrono::milliseconds(250);
+// How often the watcher asks whether the device is still there, and, once it is lost, how often
+// it tries for another: soon enough for a pulled plug, and one short wake-up a second.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(1000);
 
 // The wait comes at the start of the period after the quiet one, so the end of the last sound
 // has gone to the device before the thread rests. The device then runs dry and plays silence of
@@ -56,11 +65,55 @@
     self->resting = !sounding && self->wakes == seen;
 }
 
-// Wakes the callback for good: SDL closes a device with its lock held, the lock the callback
-// runs under.
+// Opens the default device, still paused, to play the callback's mix; 0 when there is none. SDL
+// converts format and channels for us, and the rate too unless `allowedChanges` lets it differ.
+SDL_AudioDeviceID OpenDefaultDevice(AudioDevice* device, int rate, int allowedChanges,
+                                    SDL_AudioSpec* obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kPeriodFrames;
+    wanted.callback = Callback;
+    wanted.userdata = device;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// Moves the sound to the present default device if the open one is gone. The lost one is kept
+// until another opens: SDL's own thread goes on asking it for periods, so the game's sounds
+// still run to their end, unheard. It is closed before the new one starts, so that two threads
+// never ask for the mix at once.
+void ReplaceLostDevice(AudioDevice* device) {
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED)
+        return;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID next = OpenDefaultDevice(device, device->rate, 0, &obtained);
+    if (next == 0)
+        return;
+    SDL_CloseAudioDevice(device->id);
+    device->id = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
+// The watcher's thread. It lets go of the lock while it replaces a device, as closing the old
+// one waits for the callback, which takes that lock.
+int WatchDevice(void* device) {
+    auto* self = static_cast<AudioDevice*>(device);
+    std::unique_lock<std::mutex> guard(self->restLock);
+    while (!self->watchOver.wait_for(guard, kWatchPeriod, [self] { return self->closing; })) {
+        guard.unlock();
+        ReplaceLostDevice(self);
+        guard.lock();
+    }
+    return 0;
+}
+
+// Wakes the callback for good, and ends the watch: SDL closes a device with its lock held, the
+// lock the callback runs under.
 void StopResting(AudioDevice* device) {
     std::lock_guard<std::mutex> guard(device->restLock);
     device->closing = true;
+    device->watchOver.notify_all();
     device->woken.notify_all();
 }
 
@@ -72,27 +125,25 @@
     auto device = std::make_unique<AudioDevice>();
     device->fill = fill;
     device->context = context;
-    SDL_AudioSpec wanted{};
-    wanted.freq = preferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kPeriodFrames;
-    wanted.callback = Callback;
-    wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
-    // SDL converts format and channels for us; a different rate we take as it is and mix at.
-    device->id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A different rate we take as it is and mix at.
+    device->id = OpenDefaultDevice(device.get(), preferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                                   &obtained);
     if (device->id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    *rate = obtained.freq;
+    device->rate = obtained.freq;
+    *rate = device->rate;
     return device.release();
 }
 
 void StartAudio(AudioDevice* device) {
+    if (device->watcher != nullptr)
+        return; // playing already, and `id` is the watcher's
     SDL_PauseAudioDevice(device->id, 0);
+    // Without the thread the sound still plays, for as long as this device lasts.
+    device->watcher = SDL_CreateThread(WatchDevice, "audio watch", device);
 }
 
 void WakeAudio(AudioDevice* device) {
@@ -104,6 +155,7 @@
 
 void CloseAudio(AudioDevice* device) {
     StopResting(device);
+    SDL_WaitThread(device->watcher, nullptr); // after this `id` changes no more
     SDL_CloseAudioDevice(device->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete device;
